Opening the database acts on a schema version that may be wrong. The version is read before the write lock is taken, so if another process creates or upgrades the same file in between, this one repeats that work and can overwrite a newer version number with its own. A negative version, which is not valid for our files, is treated as an old file, upgraded and stamped as current. Opening should act on the version that holds once the file is locked, and should refuse a negative version with a clear error, leaving that file's contents and version alone.

The opening code reads PRAGMA user_version into a local variable, then runs three pragmas, and only then executes BEGIN IMMEDIATE. Two decisions inside the transaction depend on that earlier value: whether to call Migrations::onCreate or Migrations::onUpgrade, and whether to write the version number at the end. Between the read and the lock, nothing stops a second process from changing the file, so the decision can rest on a version that is already out of date.

Take a new file opened by two processes. Both read 0. The first one takes the lock, creates the tables, writes version 6, which is the current schema::version, and commits. The second one then gets its lock, but its variable still holds 0, so it calls onCreate on a file that is already complete. That probably fails because the tables exist, and DbWorker is documented to answer every later request with the same opening error. The program also has import and export runs from the command line, so a second process on the same file is a plausible situation.

The upgrade path has a quieter variant. Suppose this build reads 5 and a newer build raises the file to 7 before the lock is taken. Today onUpgrade runs with 5, the comparison of 5 with 6 holds, and the file is stamped 6. That breaks the promise in the comment above the comparison, namely that a file from a newer build keeps its version. With the version read under the lock, the value is 7, the comparison is false and the 7 stays. onUpgrade is still called with 7, exactly as it is today for a file that was newer from the start.

The second weakness is the value itself. user_version is a signed number, and a negative one passes straight through. With -1 the code takes the onUpgrade branch, because -1 is neither 0 nor 6, and afterwards it writes 6 because -1 is less than 6. No valid version of ours is negative, so such a file is either damaged or belongs to some other program. Stamping it as current would hide that. Under the new code the same file fails with a DbError that names -1.

I want both reads to follow the same rule, so I put the read and the negative check into one small function, storedVersion, local to this source file. It resets the statement before it checks the value, so the cached statement is not left active when the error is thrown. DbError is the right type, since it is already what the store uses for its failures.

Simply moving the single read into the transaction would be shorter, but it would lose something. The existing comment says that the first read is where a file that is not a database fails, before anything is written. The switch to WAL comes right after it and can change the file, so a file we refuse should be refused before that point. I therefore keep the early read purely as a check, discard its result, and read again once BEGIN IMMEDIATE has succeeded. Starting the transaction before the pragmas is no alternative, because SQLite does not change into or out of WAL mode inside a transaction.

The second read sits inside the try block, so if it throws, the existing handler rolls back and passes the error on. For a file that no other process touches, both reads return the same number and the same migration steps run as before. What this does not settle is how long BEGIN IMMEDIATE waits when another process holds the lock. That depends on the busy timeout of the connection, which still has to be checked, and I leave it as it is.

A test can pin the negative case down exactly: create a file with user_version set to -1, send a request, expect a DbError, and confirm that the file still holds -1 afterwards. The race is harder to force. Two workers on separate threads, released together on the same new path, should both succeed, but such a test only catches the old fault by chance. Opening files at versions 0, 6 and 7 should be covered as well, with 7 still stored after the last one.

@@ -10,6 +10,24 @@
 #include <QFileInfo>
 
 namespace kalvo {
+
+namespace {
+
+// The schema version stored in the file's header; 0 when no build has set the file up yet. A negative one is not
+// valid: the file is damaged or belongs to another program, and upgrading it would only hide that.
+int storedVersion(SqliteDb& db) {
+    int version = 0;
+    auto& st = db.prepare(QStringLiteral("PRAGMA user_version;"));
+    if (st.step())
+        version = int(sqlInt(st.column(0)));
+    st.reset();
+    if (version < 0)
+        throw DbError(QStringLiteral("The database file has the invalid version %1, so it cannot be opened.")
+                          .arg(version));
+    return version;
+}
+
+} // namespace
 
 DbWorker::DbWorker(QString path, QString temporaryDir)
     : _path(std::move(path))
@@ -25,14 +43,10 @@
     QDir().mkpath(QFileInfo(_path).absolutePath());
     auto db = std::make_unique<SqliteDb>(_path);
 
-    // Reading the header is where a file that is not a database fails; nothing has been written at that point.
-    int version = 0;
-    {
-        auto& st = db->prepare(QStringLiteral("PRAGMA user_version;"));
-        if (st.step())
-            version = int(sqlInt(st.column(0)));
-        st.reset();
-    }
+    // Reading the header is where a file that is not a database fails, and one with an invalid version; nothing has
+    // been written at that point. The value is not kept, as another process may change it until the transaction
+    // below holds the write lock.
+    storedVersion(*db);
     db->exec(QStringLiteral("PRAGMA journal_mode=WAL;"));
     db->exec(QStringLiteral("PRAGMA synchronous=NORMAL;"));
     // A large import (thousands of buttons in one transaction) should not spill the page cache to disk midway.
@@ -41,13 +55,17 @@
     DbSession s(*db);
     db->exec(QStringLiteral("BEGIN IMMEDIATE;"));
     try {
+        // Another process may have created or upgraded the file since the check above; under the write lock the
+        // version is final, so that work is neither repeated nor undone.
+        const int version = storedVersion(*db);
         if (version == 0)
             Migrations::onCreate(s);
         else if (version != schema::version)
             Migrations::onUpgrade(s, version);
         Migrations::beforeOpen(s);
         Migrations::ensureIndexes(s);
-        // A file from a newer build keeps its version, so that build does not run its upgrade steps again.
+        // A file from a newer build keeps its version, so that build does not run its upgrade steps again. This also
+        // holds when that build upgraded the file while this one was waiting for the write lock.
         if (version < schema::version)
             db->exec(QStringLiteral("PRAGMA user_version = %1;").arg(schema::version));
         db->exec(QStringLiteral("COMMIT;"));
